The layout tests for `Font` look at only a few hand-picked cells of each canvas. A character missing from the middle of a line, drawn twice, or left in a cell that no case lists goes unnoticed, and the saved picture in the `RenderToFile` test is checked for the letter B alone. Each layout case, and that saved picture, should be compared with the complete text expected on it, including the cells that must stay blank. Please also cover empty lines, double spaces, wrapping from a given start line, and several texts drawn on one canvas.

`LayoutRules` describes each expected canvas with two lists, `placed` and `empty`. The loop visits the cells in those lists and reads one alpha byte in each. Whatever lies outside the lists is never looked at, so the test says only that certain characters are in certain places. It does not say that the rest of the canvas is right, although layout code can go wrong anywhere on it.

The first case shows how thin this is. It draws 31 times 'A' at x 24 on a canvas of 300 by 120 pixels. With cells of 8 by 14 pixels, that canvas has 38 by 9 cells whose second pixel in each direction lies inside it, which makes 342 cells. The case looks at three of them: the 'A' at 24, the 'A' at 264, and the blank at 24 one line below. If one of the 29 letters in between were missing, the case would still pass, and a stray 'A' at 272 would not disturb it either.

The smaller cases have the same hole. "AB CDE" on a canvas of 40 by 28 pixels has ten cells, and the lists name six. The gap after "AB", the last cell of the upper line and the two cells after "CDE" go unchecked. One could add those cells by hand, but every case would grow long, and the next author would have to remember to do the same.

The fixture already offers a better way. `FixtureInk` gives character code c the ink c - 33 + 1, so an exclamation mark leaves alpha 1 and 'A' leaves alpha 33. Adding the alpha to the code of the space therefore gives the character back: 32 + 33 is 65, which is 'A'. An untouched pixel has alpha 0 on a canvas without a background, and that comes out as a space. A whole canvas can thus be read back as text and compared in one step.

I put this in a free function, `ReadLines`, which takes the pixels, the width and the height. It is not tied to the `font` member, because the `RenderToFile` test holds its result in an `Image` after the canvas has been freed. The fixture gets a short `CanvasLines` that passes the current canvas on. Both sources are packed at four bytes a pixel, so the same index arithmetic serves them.

The function reads the pixel one in from the top left of each cell, which is the pixel that the present loop reads as `p.x + 1` and `p.line * 14 + 1`. I keep that choice because the cell's bottom row has no ink even where a character was drawn. This also means that none of the present checks gets weaker: each listed cell is still read at the same pixel and compared with the same character.

The edges need some care. The case "drawing stops at the last whole line" uses a height of 20 pixels, and its blank check reads row 15, inside a second line that is only partly there. If the reader stopped at whole lines, this check would be lost. So the loops run as long as the sampled pixel itself is inside the picture, which makes them visit rows 1 and 15 here. A wrongly drawn 'B' on that partial line would still make the case fail.

Full-width expectations would be tiresome to write, since a line of the 300-pixel canvas would need 38 characters. I therefore strip the blanks at the end of each line and the blank lines at the end of the picture. This hides nothing, because a stray character is not a blank: it stays in the result, makes it longer and breaks the comparison. Leading blanks are kept, because they carry the left margin, and leading empty lines are kept because they carry the line number.

With this, the first case expects three empty lines followed by three blanks and 31 times 'A'. If a letter were missing in the middle, the result would have a space there and the comparison would fail. The long word "ABCDEF" on three cells expects an empty line, then "A", "B", "C" and "DEF", which says at a glance what the two lists spell out in seven entries. On a mismatch, the test framework prints both lists of strings, so the two layouts can be compared directly.

The expected texts follow from what the cases already state. The positions of the first and last 'A' leave room for exactly the letters in between, since the cell width is also the pen advance. In "a 32nd cell wraps", the 30 letters end at 256, the space comes after them, and 'B' starts the next line at 24. The results of `DrawText` keep the values that the table gives today.

The same table can now take three further rules cheaply. Two line feeds in a row should leave an empty line, so "A\n\nB" reads as "A", an empty line and "B", with a result of 2. Two spaces should leave two blank cells. And "AB CDE" started on line 1 of a 40-pixel canvas should put "AB" on line 1 and "CDE" on line 2 with a result of 1, because `DrawText` returns the line reached minus `startLine`.

Several calls on one canvas deserve a test of their own, because only a reading of the whole canvas shows that a later call leaves earlier text alone. I draw "AB" and "CD" first, then an 'E' to the right of "CD", and then an 'F' on line 2. A last text of two spaces and 'G' on the top line must give "ABG", as spaces move the pen without touching the cells below it. I avoid drawing one letter over another, since that is a question of pixels and not of layout.

In the `RenderToFile` test, the pixel at (17, 15) proves only that 'B' was saved. If 'A' were missing, the picture would read as an empty line and then two blanks and "B", and the present checks would accept it. The new comparison wants an empty line and then " AB". Because the reader steps four bytes per pixel, the check of `hasAlpha` becomes an `ASSERT_EQ`, so that a picture without alpha ends the test before anything reads past its buffer.

A few things move along with this. `Placed` has no use left and goes, and the introductory comment, which says that the tests read single pixels back, has to mention the reading of whole pictures. The cell size is now needed by the reader as well as by the fixture, so I name it once and use it in both. I also include the headers for `std::string` and `std::vector` directly, as the helper is built on them. The colour checks stay on single pixels, because `ReadLines` looks at alpha only.

@@ -1,5 +1,8 @@
 // Loading a font sheet and laying text out on the canvas.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gfx/Font.h"
 #include "MediaFixtures.h"
@@ -9,20 +12,49 @@
 // Checks how Font cuts a sheet into cells and how it draws text onto a 32-bit canvas. A sheet
 // whose ink value differs from cell to cell is written once, and each test then loads it into a
 // Font of its own. BeginCanvas comes first and sets up the pixels, DrawText adds to them, and the
-// tests read single pixels back, the alpha byte telling which character landed there. RenderToFile
-// goes through the whole path in one call and is checked through the saved picture.
+// alpha byte of a pixel tells which character landed there. Layout is checked by reading a whole
+// picture back as lines of text, colours by reading single pixels. RenderToFile goes through the
+// whole path in one call and is checked through the saved picture.
 const char* kSheet = "sheet8x14.tga";
+const int kCellWidth = 8, kCellHeight = 14;
+
+// Reads a picture of 4 bytes a pixel back as text, one string a line and one character a cell.
+// The pixel read is one into the cell, clear of its bottom row, which has no ink even where a
+// character was drawn; a cell cut off by the edge counts as long as that pixel is inside.
+// Blanks ending a line and blank lines ending the picture are left out, so a stray character
+// anywhere still shows up in the result.
+std::vector<std::string> ReadLines(const uint8_t* pixels, int width, int height)
+{
+    std::vector<std::string> lines;
+    for (int y = 1; y < height; y += kCellHeight) {
+        std::string line;
+        // The ink of '!' is 1, so alpha counts up from the space, and no ink reads as a space.
+        for (int x = 1; x < width; x += kCellWidth)
+            line += char(' ' + pixels[(y * width + x) * 4 + 3]);
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
 
 class FontTest : public testing::Test {
 protected:
     // Static, so the sheet is on disk before the first fixture object is built; the font member
     // loads it during construction, earlier than a per-test SetUp would run.
-    static void SetUpTestSuite() { WriteFixtureSheet(kSheet, 8, 14); }
-    Font font{kSheet, 8, 14};
+    static void SetUpTestSuite() { WriteFixtureSheet(kSheet, kCellWidth, kCellHeight); }
+    Font font{kSheet, kCellWidth, kCellHeight};
 
     // Canvas rows are packed without padding, four bytes a pixel in the order blue, green, red,
     // alpha. The pointer goes stale once the canvas is freed or begun again.
     const uint8_t* CanvasAt(int x, int y) const { return font.canvas.get() + (y * font.canvasWidth + x) * 4; }
+
+    // The text on the canvas; meant for a canvas begun without a background.
+    std::vector<std::string> CanvasLines() const
+    {
+        return ReadLines(font.canvas.get(), font.canvasWidth, font.canvasHeight);
+    }
 };
 
 TEST_F(FontTest, LoadBuildsTheCellTable)
@@ -52,58 +84,60 @@
     EXPECT_EQ(0u, blank.glyphs.size());
 }
 
-// x is in pixels, while line counts text lines of 14 pixels from the canvas top.
-struct Placed {
-    unsigned char c;
-    int x, line;
-};
-
 struct LayoutCase {
     const char* what;
     int width, height;
     std::string text;
     // A startLine of 0 leaves the choice to y, which gives line y / 14.
     int startLine, x, y;
-    std::vector<Placed> placed;  // characters expected, at pen x and line
-    std::vector<Placed> empty;   // cells expected blank (c unused)
+    std::vector<std::string> lines;  // the whole canvas as ReadLines gives it
     int result;
 };
 
 TEST_F(FontTest, LayoutRules)
 {
     const std::string a29(29, 'A'), a30(30, 'A'), a31(31, 'A');
+    const std::string margin(3, ' ');  // the cells left of x 24
     const LayoutCase cases[] = {
-        {"31 characters fill a notepad line", 300, 120, a31, 0, 24, 42, {{'A', 24, 3}, {'A', 264, 3}}, {{0, 24, 4}}, 3},
-        {"a 31st cell after a space still fits", 300, 120, a29 + " B", 0, 24, 42, {{'B', 264, 3}}, {}, 3},
-        {"a 32nd cell wraps", 300, 120, a30 + " B", 0, 24, 42, {{'A', 256, 3}, {'B', 24, 4}}, {}, 4},
-        {"y 45 rounds down to line 3", 300, 120, "A", 0, 24, 45, {{'A', 24, 3}}, {}, 3},
-        {"A, gap, B on three cells", 24, 14, "A B", 0, 0, 0, {{'A', 0, 0}, {'B', 16, 0}}, {{0, 8, 0}}, 0},
-        {"a word one cell too long moves whole", 40, 28, "AB CDE", 0, 0, 0,
-         {{'A', 0, 0}, {'B', 8, 0}, {'C', 0, 1}, {'D', 8, 1}, {'E', 16, 1}}, {{0, 24, 0}}, 1},
+        {"31 characters fill a notepad line", 300, 120, a31, 0, 24, 42, {"", "", "", margin + a31}, 3},
+        {"a 31st cell after a space still fits", 300, 120, a29 + " B", 0, 24, 42, {"", "", "", margin + a29 + " B"}, 3},
+        {"a 32nd cell wraps", 300, 120, a30 + " B", 0, 24, 42, {"", "", "", margin + a30, margin + "B"}, 4},
+        {"y 45 rounds down to line 3", 300, 120, "A", 0, 24, 45, {"", "", "", margin + "A"}, 3},
+        {"A, gap, B on three cells", 24, 14, "A B", 0, 0, 0, {"A B"}, 0},
+        {"two spaces leave two cells blank", 80, 14, "A  B", 0, 0, 0, {"A  B"}, 0},
+        {"a word one cell too long moves whole", 40, 28, "AB CDE", 0, 0, 0, {"AB", "CDE"}, 1},
+        {"wrapping goes on from the start line", 40, 14 * 3, "AB CDE", 1, 0, 99, {"", "AB", "CDE"}, 1},
         {"a word longer than the line: one character a line until the rest fits", 24, 14 * 8, "ABCDEF", 0, 0, 0,
-         {{'A', 0, 1}, {'B', 0, 2}, {'C', 0, 3}, {'D', 0, 4}, {'E', 8, 4}, {'F', 16, 4}}, {{0, 0, 0}}, 4},
+         {"", "A", "B", "C", "DEF"}, 4},
         {"carriage return and tab ignored, line feed returns to x", 80, 28, "A\rB\tC\nD", 0, 8, 0,
-         {{'A', 8, 0}, {'B', 16, 0}, {'C', 24, 0}, {'D', 8, 1}}, {}, 1},
-        {"Latin-1 codes use cells 95 to 222", 80, 14, "\x80\xE9\xFF", 0, 0, 0,
-         {{0x80, 0, 0}, {0xE9, 8, 0}, {0xFF, 16, 0}}, {}, 0},
-        {"drawing stops at the last whole line", 80, 20, "A\nB", 0, 0, 0, {{'A', 0, 0}}, {{0, 0, 1}}, 1},
-        {"a start line wins over y", 80, 14 * 4, "A\nB", 2, 0, 99, {{'A', 0, 2}, {'B', 0, 3}}, {{0, 0, 0}}, 1},
-        {"an empty text draws nothing", 80, 14, "", 0, 8, 30, {}, {{0, 8, 0}}, 2},
+         {" ABC", " D"}, 1},
+        {"two line feeds leave an empty line", 80, 14 * 3, "A\n\nB", 0, 0, 0, {"A", "", "B"}, 2},
+        {"Latin-1 codes use cells 95 to 222", 80, 14, "\x80\xE9\xFF", 0, 0, 0, {"\x80\xE9\xFF"}, 0},
+        {"drawing stops at the last whole line", 80, 20, "A\nB", 0, 0, 0, {"A"}, 1},
+        {"a start line wins over y", 80, 14 * 4, "A\nB", 2, 0, 99, {"", "", "A", "B"}, 1},
+        {"an empty text draws nothing", 80, 14, "", 0, 8, 30, {}, 2},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(0, font.BeginCanvas(c.width, c.height, nullptr));
         EXPECT_EQ(c.result, font.DrawText(c.text.c_str(), 0x112233, c.startLine, c.x, c.y));
-        for (const Placed& p : c.placed) {
-            // One pixel into the cell, clear of its bottom row, which has no ink even where a
-            // character was drawn.
-            const uint8_t* px = CanvasAt(p.x + 1, p.line * 14 + 1);
-            EXPECT_EQ(FixtureInk(p.c), px[3]) << "'" << p.c << "' at " << p.x << ", line " << p.line;
-        }
-        for (const Placed& p : c.empty)
-            EXPECT_EQ(0, CanvasAt(p.x + 1, p.line * 14 + 1)[3]) << "blank at " << p.x << ", line " << p.line;
+        EXPECT_EQ(c.lines, CanvasLines());
         font.canvas.reset();
     }
+}
+
+TEST_F(FontTest, LaterTextsLeaveEarlierOnesInPlace)
+{
+    ASSERT_EQ(0, font.BeginCanvas(80, 14 * 3, nullptr));
+    EXPECT_EQ((std::vector<std::string>{}), CanvasLines());
+    EXPECT_EQ(1, font.DrawText("AB\nCD", 0x112233, 0, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"AB", "CD"}), CanvasLines());
+    font.DrawText("E", 0x112233, 0, 24, 14);  // y 14 is line 1, right of "CD"
+    font.DrawText("F", 0x112233, 2, 8, 0);
+    EXPECT_EQ((std::vector<std::string>{"AB", "CD E", " F"}), CanvasLines());
+    // The two spaces pass over A and B without clearing them.
+    font.DrawText("  G", 0x112233, 0, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{"ABG", "CD E", " F"}), CanvasLines());
 }
 
 TEST_F(FontTest, InkWithoutBackgroundSetsTheWholeCell)
@@ -164,7 +198,8 @@
     ASSERT_TRUE(saved.LoadTga("render.tga"));
     EXPECT_EQ(40, saved.width);
     EXPECT_EQ(28, saved.height);
-    EXPECT_EQ(1, saved.hasAlpha);
+    ASSERT_EQ(1, saved.hasAlpha);  // ReadLines steps four bytes a pixel
+    EXPECT_EQ((std::vector<std::string>{"", " AB"}), ReadLines(saved.pixels.get(), saved.width, saved.height));
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, uint8_t(FixtureInk('B'))}),
               std::vector<uint8_t>(PixelAt(saved, 17, 15), PixelAt(saved, 17, 15) + 4));
 
